The record codec tests check that a PetModData record is written correctly, but they never check that one can be read back. A reader that swapped its two members, lost a negative value or returned the wrong kind of record would go unnoticed, and players would lose their pet progress. Please cover reading the stored pet file, also when the caller does not know which record it holds, round trips including extreme values and another library name, unknown members in typed and typeless pet records, and the refusal of other root classes when a pet record is requested.

The codec handles two records, and the tests treat them unequally. For PetModData, the writing test sets currentLevelId to 12 and currentSkinId to 3, and compares the encoded bytes with pet.vp. The same file appears again at the end of MappingErrors, but there it is handed to DecodeUserData and the test expects a refusal. Neither place takes a PetModData out of a stream and looks at its values.

That leaves real mistakes undetected. Suppose the reader assigned the two pet members the wrong way round, so that pet.vp came back with currentLevelId 3 and currentSkinId 12. The writing test would still pass, because it only encodes, and the refusal at the end of MappingErrors would still pass, because it depends on the root class alone. With a read check against 12 and 3, SameValues compares 3 with 12 and the test fails at once. The record is saved whole after every operation, so a bad read can become a bad save the next time the player does anything.

The first thing I need is one reference value for the pet record, playing the part that EveryMemberSet plays for UserData. The writing test builds that value inline today, and the reading test would need the same numbers. Two copies could drift apart, so I move the value into a helper, PetInProgress, next to the other helpers. The writing check keeps its meaning, since the helper sets the same 12 and 3 and the result is still compared with the whole of pet.vp. The comment at the top of the file names only EveryMemberSet as the common reference, so it has to mention the new one as well.

In the reading test I decode pet.vp with DecodePetModData and compare the result with PetInProgress. I put this beside the every_member.vp check because both answer the same question, whether we load what the platform serializer wrote. Using the stored file matters here. A round trip alone would accept a writer and a reader that share a mistake, whereas the fixture ties the reader to bytes that came from elsewhere.

DecodeRecord deserves its own check in that test. It returns an AnyRecord, a std::variant, and the interesting part of a success is which alternative it holds. I assert the alternative with std::holds_alternative before std::get, so that a wrong choice is reported as a failed expectation and not as an exception. I do this for pet.vp and for every_member.vp, since a reader that always answered with the same record would pass with one file only. The codec header already brings in std::variant, but the test now uses it by name, so I include <variant> directly.

For the round trip I prefer a separate test to extending the existing table. The existing cases are functions that edit a UserData, and making them serve two record types would need a template or a second kind of case. A pet record has just two integers, so a table of a name and two values says everything, and a reader can check a case at a glance.

The values in that table each have a purpose. Having a value in one member and 0 in the other shows a member that is dropped. The pair 0x01020304 and 0x05060708 has eight different bytes: the level goes out in little-endian order as 04 03 02 01, so a byte taken from the wrong position changes the result. The pair -1 and -2 covers the sign, and INT32_MIN with INT32_MAX, in both orders, covers the ends of the range. After each decode I compare the members separately, so a failure names the member, and then encode again and compare the bytes, which is the property a re-save depends on.

The encoder also accepts a RecordNames, whose library string is stored in the stream and, according to the codec's header, ignored by readers. I encode the pet reference once with the library set to "Game". The bytes must differ from the default encoding, which proves that the name was used, and the decoded values must still be 12 and 3. Encoding the result with the same names must give the same bytes. If I compared only the decoded values, an encoder that ignored the names argument would pass.

The next group is streams built by hand. The codec promises that a missing member keeps its fresh value and an unknown one is ignored. I write a PetModData root that has only foreign members: an Int32 somethingNew, and three members carrying names from UserData, namely a Boolean, an Int32 and an array reference. The values are 77, true, 50 and a reference to object 3, and none of them is zero or null. The expected result is a fresh pet with 0 and 0, so a value that leaks into either member is visible. A second stream places the array before the root, which turns the forward reference into a backward one.

I deliberately keep the pet's own member names out of these hand-built streams. How those names are spelled in a stream is already settled by the byte comparison with pet.vp, and the read check depends on the same file. Repeating the spelling by hand would add a second place that states it without testing anything about unknown members. A helper in the manner of Decoded reports the error message and offset, and returns a fresh pet after a failure. That fallback would satisfy the comparison with a fresh record, but the failed expectation inside the helper still fails the test.

A typeless record is the one layout in which an unknown member cannot be passed over, because nothing says how many bytes its value takes. MappingErrors has that case for UserData, with the message "recorded without member types" at offset 27. I add the same case with PetModData as the root class. The offset stays 27, since the header takes 17 bytes and the library record named "Game" takes 10, and the class name comes after the start of the record that is refused. The shared loop then checks both the message fragment and the offset.

The last gap is the typed entry point in the opposite direction. MappingErrors asks for UserData and finds a pet. I add the reverse, asking for PetModData and being given fresh.vp, every_member.vp and typeless.vp. A missing fixture yields an empty vector, which any decoder would refuse, so the reverse check could pass for the wrong reason. To prevent that, each file must first decode as UserData, and only then must DecodePetModData refuse it.

For the reverse direction I check only the refusal and not the text. The existing check expects "expected a UserData record, found PetModData", and the counterpart is probably worded symmetrically, but the codec's header promises only that another root class is an error. I also feed a root called Inventory to both typed functions. DecodeRecord already has a case for that class, whereas here the point is that neither typed function accepts a class that is no save record at all.

None of this needs a change to the codec or a new fixture, because pet.vp and the three UserData files are already used by this test. Every existing expectation keeps its meaning, and the writing check only takes its value from the helper. What the tests pin down afterwards is that a pet record survives reading in each form that they cover, and that the two records are not mistaken for each other in either direction.

@@ -2,14 +2,16 @@
  * Checks the binary form of the save records in both directions. Encoded records must match stored
  * fixture files byte for byte, and those files, like streams built by hand with the nrbftest
  * helpers, must decode to known values. EveryMemberSet is the common reference for the writing,
- * reading and round-trip tests. Hand-built streams cover legal layouts and malformed input, where
- * the error text and often the byte offset are part of what is checked.
+ * reading and round-trip tests of UserData, and PetInProgress for those of PetModData. Hand-built
+ * streams cover legal layouts and malformed input, where the error text and often the byte offset
+ * are part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/data/nrbf/NrbfTestStream.h"
@@ -62,6 +64,26 @@
     return RecordToJson(d).dump();
 }
 
+// What EveryMemberSet is for UserData: the values here and the bytes in pet.vp must agree. The two
+// numbers differ, which keeps a swap of the two members visible.
+PetModData PetInProgress() {
+    PetModData d;
+    d.currentLevelId = 12;
+    d.currentSkinId = 3;
+    return d;
+}
+
+// Like Decoded, for a stream whose root is a pet record.
+PetModData DecodedPet(const Stream& s) {
+    auto record = DecodePetModData(s.data(), s.size());
+    EXPECT_TRUE(record.ok()) << record.error().message << " @" << record.error().offset;
+    return record.ok() ? record.value() : PetModData();
+}
+
+std::string Json(const PetModData& d) {
+    return RecordToJson(d).dump();
+}
+
 // The root UserData class record with the given members (typed), library 2 already written.
 Stream UserDataHead(const std::vector<TestMember>& members) {
     // The root takes object id 1 and refers to library id 2. The caller must still append one
@@ -80,10 +102,7 @@
     // numbering or record kind, even where the result would decode to the same values.
     EXPECT_EQ(EncodeRecord(UserData()), Fixture("fresh.vp"));
     EXPECT_EQ(EncodeRecord(EveryMemberSet()), Fixture("every_member.vp"));
-    PetModData pet;
-    pet.currentLevelId = 12;
-    pet.currentSkinId = 3;
-    EXPECT_EQ(EncodeRecord(pet), Fixture("pet.vp"));
+    EXPECT_EQ(EncodeRecord(PetInProgress()), Fixture("pet.vp"));
 }
 
 TEST(RecordCodec, ReadsThePlatformSerializersFiles) {
@@ -96,6 +115,22 @@
     decoded = DecodeUserData(every.data(), every.size());
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_TRUE(decoded->SameValues(EveryMemberSet())) << Json(*decoded);
+
+    auto petBytes = Fixture("pet.vp");
+    auto pet = DecodePetModData(petBytes.data(), petBytes.size());
+    ASSERT_TRUE(pet.ok()) << pet.error().message;
+    EXPECT_TRUE(pet->SameValues(PetInProgress())) << Json(*pet);
+
+    // DecodeRecord is not told which record to expect, so the alternative it returns is part of
+    // the answer. One file of each kind rules out a reader that always picks the same one.
+    auto any = DecodeRecord(petBytes.data(), petBytes.size());
+    ASSERT_TRUE(any.ok()) << any.error().message;
+    ASSERT_TRUE(std::holds_alternative<PetModData>(*any));
+    EXPECT_TRUE(std::get<PetModData>(*any).SameValues(PetInProgress()));
+    any = DecodeRecord(every.data(), every.size());
+    ASSERT_TRUE(any.ok()) << any.error().message;
+    ASSERT_TRUE(std::holds_alternative<UserData>(*any));
+    EXPECT_TRUE(std::get<UserData>(*any).SameValues(EveryMemberSet()));
 
     // Class records without member types, as the serializer writes them on request.
     auto typeless = Fixture("typeless.vp");
@@ -283,6 +318,70 @@
     // not skipped like a missing member.
     u.null().end();
     EXPECT_EQ(Decoded(u).unlockedSkinSetIds.size(), 0);
+}
+
+TEST(RecordCodec, PetRoundTrip) {
+    struct Case {
+        const char* name;
+        int32_t levelId;
+        int32_t skinId;
+    };
+    const std::vector<Case> cases = {
+        {"fresh", 0, 0},
+        {"level only", 5, 0},
+        {"skin only", 0, 5},
+        {"eight different bytes", 0x01020304, 0x05060708},
+        {"negative", -1, -2},
+        {"extremes", INT32_MIN, INT32_MAX},
+        {"extremes the other way round", INT32_MAX, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        PetModData original;
+        original.currentLevelId = c.levelId;
+        original.currentSkinId = c.skinId;
+        std::vector<uint8_t> bytes = EncodeRecord(original);
+        auto decoded = DecodePetModData(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().message;
+        // Compared one by one, so that a failure names the member.
+        EXPECT_EQ(decoded->currentLevelId, c.levelId) << c.name;
+        EXPECT_EQ(decoded->currentSkinId, c.skinId) << c.name;
+        EXPECT_EQ(EncodeRecord(*decoded), bytes) << c.name;
+    }
+
+    // The library name is stored but means nothing to the reader. The bytes must differ from the
+    // default ones, or the name was never used and the rest would show nothing.
+    RecordNames names;
+    names.library = "Game";
+    std::vector<uint8_t> bytes = EncodeRecord(PetInProgress(), names);
+    EXPECT_NE(bytes, EncodeRecord(PetInProgress()));
+    auto decoded = DecodePetModData(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_TRUE(decoded->SameValues(PetInProgress())) << Json(*decoded);
+    EXPECT_EQ(EncodeRecord(*decoded, names), bytes);
+}
+
+TEST(RecordCodec, PetIgnoresUnknownMembers) {
+    // Three of the names belong to UserData and are as unknown to a pet record as the first one.
+    // No value is zero or null, so one that ended up in a pet member would show.
+    Stream s;
+    s.header(1).library(2, "Game");
+    s.classTyped(1, "PetModData",
+                 {Int32Member("somethingNew"), BoolMember(Backing("isPlayingBonusLevel")),
+                  Int32Member(Backing("currentCoin")), IntArrayMember(Backing("trySkinSetData"))},
+                 2);
+    s.i32(77).u8(1).i32(50).ref(3);
+    s.intArray(3, {7, 9, 1}).end();
+    PetModData d = DecodedPet(s);
+    EXPECT_TRUE(d.SameValues(PetModData())) << Json(d);
+
+    // The array ahead of the root, so that the ignored reference points backward.
+    Stream t;
+    t.header(1).library(2, "Game").intArray(3, {7, 9, 1});
+    t.classTyped(1, "PetModData",
+                 {IntArrayMember(Backing("trySkinSetData")), Int32Member("somethingNew")}, 2);
+    t.ref(3).i32(77).end();
+    d = DecodedPet(t);
+    EXPECT_TRUE(d.SameValues(PetModData())) << Json(d);
 }
 
 TEST(RecordCodec, MappingErrors) {
@@ -368,6 +467,9 @@
         {"typeless record with an unknown member",
          pet().classUntyped(1, "UserData", {Backing("mystery")}, 2).i32(0).end(),
          "recorded without member types", 27},
+        {"typeless pet record with an unknown member",
+         pet().classUntyped(1, "PetModData", {Backing("mystery")}, 2).i32(0).end(),
+         "recorded without member types", 27},
     };
     for (const Case& c : cases) {
         // DecodeRecord accepts either record, so a foreign root class is reported as no save
@@ -388,4 +490,17 @@
     auto wrong = DecodeUserData(petBytes.data(), petBytes.size());
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error().message, "expected a UserData record, found PetModData");
-}
+
+    // The other way round. Each file must first decode as UserData, since a missing one would be
+    // refused as well, for the wrong reason.
+    for (const char* fixture : {"fresh.vp", "every_member.vp", "typeless.vp"}) {
+        auto userBytes = Fixture(fixture);
+        ASSERT_TRUE(DecodeUserData(userBytes.data(), userBytes.size()).ok()) << fixture;
+        EXPECT_FALSE(DecodePetModData(userBytes.data(), userBytes.size()).ok()) << fixture;
+    }
+
+    // A class that is no save record is refused whichever record is asked for.
+    Stream foreign = pet().classTyped(1, "Inventory", {Int32Member("a")}, 2).i32(1).end();
+    EXPECT_FALSE(DecodeUserData(foreign.data(), foreign.size()).ok());
+    EXPECT_FALSE(DecodePetModData(foreign.data(), foreign.size()).ok());
+}
